The dispatch tests only declare parameters of type VT_BSTR, VT_I4, VT_R8, VT_BOOL and VT_RECORD, although the table also accepts VT_I2, VT_UI4, VT_INT and VT_DATE. The only out argument they pass by reference is a VT_I4. A fault in handling the other scalar types would go unnoticed.

Please cover them: in arguments by value, by typed reference and through a VARIANT, integer conversions to each numeric type, range limits with the reported argument index, and out arguments and a date return value. The tests should build their variants briefly enough for the cases to stay readable.

The dispatch table's header lists the scalar types a parameter may declare: VT_BSTR, VT_I4, VT_INT, VT_UI4, VT_I2, VT_BOOL, VT_R8 and VT_DATE. Half of these, namely VT_INT, VT_UI4, VT_I2 and VT_DATE, are declared by no member in the tests. The 16-bit and unsigned values in the present conversion test are only sources for Join's VT_I4 number, so they say nothing about a parameter that is itself VT_I2 or VT_UI4.

Out arguments have the same gap. The present test passes one out argument, a LONG through VT_BYREF | VT_I4, and then the same one through a VARIANT holder. Accessors such as OutI2, OutUI4 and OutR8 are declared in the header, but these tests do not reach them. If OutI2 returned null for a VT_I2 parameter, nothing here would fail.

The Invoke contract is stated in the header, and I take my expectations from it. In arguments are taken as their declared type, through one level of VT_BYREF or a VARIANT by reference. Integers convert among the integer types when the value fits, and also to VT_R8 and VT_DATE. A value that does not fit gives DISP_E_OVERFLOW, and a type that does not convert gives DISP_E_TYPEMISMATCH with the argument's index.

Part of the reason for the gap is probably how tedious a variant is to write. Outside Bstr and I4, each one takes four lines: declare it, call VariantInit, set vt, set the union member. The conversion test spends sixteen lines on four variants before it reaches its cases. Adding another dozen values in that form would bury the inputs and the expected results.

So I start with the helpers. Typed makes an initialised variant of a given type, and Bstr, I4, I2, UI4, R8 and Date each set the one union member that belongs to their type. ByRef adds VT_BYREF and stores the target through the byref member. The pointer members of the VARIANT union share their storage, so ByRef(VT_I4, &whole) carries the same type and pointer as the four lines that set plVal by hand.

For the missing types I add a small dual interface, IGauge, instead of more members on ISample. Store takes a text, a VT_I2, a VT_UI4, a VT_INT, a VT_R8 and a VT_DATE, and Fetch gives back all of them except the VT_INT. Extending ISample would mean that a test about Join or Level also carries unrelated parameters. One method with six parameters also exercises the order of a longer argument list, where neighbouring parameters have different types.

The Gauge object follows Sample: it lives on the stack, has a constant reference count and keeps its values public so that a test can read what arrived without a second Invoke. It also counts its Store calls. That count shows whether a refused argument stops the call before the method runs, which the returned code alone does not prove.

The arrival test sends the same values in three forms. The first list holds plain variants, the second holds typed references into those variants, and the third holds VT_BYREF | VT_VARIANT references to them. The references point into the first vector, which is not resized after they are made and which outlives the calls. A new Gauge for each form keeps one pass from succeeding on values left by the previous one.

The range cases change one argument at a time in an otherwise acceptable list. For the VT_I2 parameter, I4(32767) must succeed and I4(32768) must give DISP_E_OVERFLOW, and the lower limit is pinned the same way with -32768 and -32769. Today the only overflow case is 0x80000000 against a VT_I4, so a missing range check for 16-bit parameters would pass. With these cases it would fail on the returned code.

The reported index deserves its own check because Call reverses the arguments. Store has six of them, so the VT_I2 at declaration position 1 sits at index 4, and a bad VT_DATE at position 5 sits at index 0. In the existing conversion test the number is always the last argument, so the index is always 0. Computing the expected index from the position checks it across the whole list, including 5 for the text at position 0.

For the unsigned parameter, I4(-1) has to overflow, since no unsigned value equals it. Reinterpreting its bits would store 4294967295, which is a plausible mistake and worth excluding. In the other direction, UI4(0x7fffffff) fits a VT_INT and UI4(0x80000000) does not. A double is refused for both the VT_I2 and the VT_UI4 even when its value is 1.0, in line with how the present test treats 5.0 for Join.

I leave two conversions out on purpose. The header does not say clearly whether VT_BOOL counts as an integer type, nor whether a VT_R8 may be passed where a VT_DATE is declared, because one accessor serves both of the latter. A test should not settle those questions by guessing. The conversion case therefore sends integers only: an I4 of -6 has to arrive as the real -6.0, and an I2 of 2 as the date 2.0.

The out test first passes typed references for the text, VT_I2, VT_UI4 and VT_R8, and expects the date back in the result as VT_DATE. It then passes holders that start as I4(99), which is how the existing VARIANT case starts, and checks that each one takes the declared type. The text is allocated by the method and owned by the caller. A CComBSTR frees it in the first call, and VariantClear frees it from the holder in the second.

Existing tests that built variants by hand move to the helpers without losing a check: Split still receives -7.5 and gives -7, and the conversion cases keep their five inputs and results. The clearing test still uses the unknown type 0x0fff, and the record variants still borrow their data and description. The opening comment speaks of two dual interfaces, so it has to say three. Only test code changes, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Drives a table-built IDispatch through GetIDsOfNames, GetTypeInfoCount and Invoke, as a
- * late-bound client would. Two small dual interfaces each describe their members in an array of
+ * late-bound client would. Three small dual interfaces each describe their members in an array of
  * names, ids, call kinds, parameter lists and thunks; IDispatchImpl turns an Invoke into a
  * DispatchCall, from which the thunk draws typed arguments for the virtual method. The helper Call
  * lays out arguments the way IDispatch expects them, so the tests can list them in declaration
@@ -99,22 +99,115 @@
   INT level_ = 0;
 };
 
+// A variant of the given type whose value is still zero.
+VARIANT Typed(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
+}
 // The variant borrows the string it is given. It must be cleared only when it is the owner, as in
 // the VariantClear test; elsewhere a CComBSTR keeps the ownership.
 VARIANT Bstr(BSTR s) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = Typed(VT_BSTR);
   v.bstrVal = s;
   return v;
 }
 VARIANT I4(LONG n) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
+  VARIANT v = Typed(VT_I4);
   v.lVal = n;
   return v;
 }
+VARIANT I2(SHORT n) {
+  VARIANT v = Typed(VT_I2);
+  v.iVal = n;
+  return v;
+}
+VARIANT UI4(ULONG n) {
+  VARIANT v = Typed(VT_UI4);
+  v.ulVal = n;
+  return v;
+}
+VARIANT R8(double x) {
+  VARIANT v = Typed(VT_R8);
+  v.dblVal = x;
+  return v;
+}
+VARIANT Date(DATE d) {
+  VARIANT v = Typed(VT_DATE);
+  v.date = d;
+  return v;
+}
+// The target must be an object of the type that is named; every pointer member of the union shares
+// the storage of byref.
+VARIANT ByRef(VARTYPE type, void* target) {
+  VARIANT v = Typed(static_cast<VARTYPE>(VT_BYREF | type));
+  v.byref = target;
+  return v;
+}
+
+// A dual interface for the scalar types that ISample leaves out, as in, out and return values.
+struct IGauge : IDispatch {
+  virtual HRESULT Store(BSTR label, SHORT narrow, ULONG wide, INT plain, double real, DATE when) = 0;
+  // Hands back what Store kept, except for the plain integer.
+  virtual HRESULT Fetch(BSTR* label, SHORT* narrow, ULONG* wide, double* real, DATE* when) = 0;
+};
+constexpr DispatchParam kStoreParams[] = {{VT_BSTR}, {VT_I2}, {VT_UI4}, {VT_INT}, {VT_R8}, {VT_DATE}};
+constexpr DispatchParam kFetchParams[] = {{VT_BSTR, ParamKind::Out},
+                                          {VT_I2, ParamKind::Out},
+                                          {VT_UI4, ParamKind::Out},
+                                          {VT_R8, ParamKind::Out},
+                                          {VT_DATE, ParamKind::RetVal}};
+const DispatchMember kGaugeMembers[] = {
+    {u"Store", 0x60020000, DISPATCH_METHOD, kStoreParams,
+     [](void* f, DispatchCall& c) {
+       return static_cast<IGauge*>(f)->Store(c.Bstr(0), c.I2(1), c.UI4(2), c.I4(3), c.R8(4), c.R8(5));
+     }},
+    {u"Fetch", 0x60020001, DISPATCH_METHOD, kFetchParams,
+     [](void* f, DispatchCall& c) {
+       return static_cast<IGauge*>(f)->Fetch(c.OutBstr(0), c.OutI2(1), c.OutUI4(2), c.OutR8(3), c.OutR8(4));
+     }},
+};
+extern const DispatchTable kGaugeDispatch;
+const DispatchTable kGaugeDispatch{kGaugeMembers};
+
+// Lives on the stack like Sample. The values are public so that a test sees what arrived, and the
+// count of Store calls shows whether a refused call reached the method.
+class Gauge final : public IDispatchImpl<IGauge, kGaugeDispatch> {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  HRESULT Store(BSTR label, SHORT narrow, ULONG wide, INT plain, double real, DATE when) override {
+    ++stores_;
+    label_ = label != nullptr ? std::u16string(label) : u"";
+    narrow_ = narrow;
+    wide_ = wide;
+    plain_ = plain;
+    real_ = real;
+    when_ = when;
+    return S_OK;
+  }
+  HRESULT Fetch(BSTR* label, SHORT* narrow, ULONG* wide, double* real, DATE* when) override {
+    // An accessor that does not fit its parameter gives null.
+    if (!label || !narrow || !wide || !real || !when) return E_POINTER;
+    *label = SysAllocString(label_.c_str());
+    *narrow = narrow_;
+    *wide = wide_;
+    *real = real_;
+    *when = when_;
+    return S_OK;
+  }
+
+  int stores_ = 0;
+  std::u16string label_;
+  SHORT narrow_ = 0;
+  ULONG wide_ = 0;
+  INT plain_ = 0;
+  double real_ = 0;
+  DATE when_ = 0;
+};
 
 // Calls `id` with the arguments in declaration order, as a client does (last one first).
 HRESULT Call(IDispatch& object, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
@@ -176,14 +269,8 @@
 TEST(Dispatch, OutArgumentsArePassedByReferenceOnly) {
   Sample sample;
   LONG whole = 0;
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_I4;
-  byRef.plVal = &whole;
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_R8;
-  value.dblVal = -7.5;
+  VARIANT byRef = ByRef(VT_I4, &whole);
+  VARIANT value = R8(-7.5);
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(Call(sample, 0x60020001, DISPATCH_METHOD, {value, byRef}, &result), S_OK);
@@ -193,10 +280,7 @@
 
   // The same out argument as a variant by reference gets the declared type.
   VARIANT holder = I4(99);
-  VARIANT viaVariant;
-  VariantInit(&viaVariant);
-  viaVariant.vt = VT_BYREF | VT_VARIANT;
-  viaVariant.pvarVal = &holder;
+  VARIANT viaVariant = ByRef(VT_VARIANT, &holder);
   ASSERT_EQ(Call(sample, 0x60020001, DISPATCH_METHOD, {value, viaVariant}, &result), S_OK);
   EXPECT_EQ(holder.vt, VT_I4);
   EXPECT_EQ(holder.lVal, -7);
@@ -206,6 +290,43 @@
   EXPECT_EQ(Call(sample, 0x60020001, DISPATCH_METHOD, {value, I4(0)}, &result, nullptr, &bad), DISP_E_TYPEMISMATCH);
   // The refused argument is the second of two, which is position 0 in the reversed array.
   EXPECT_EQ(bad, 0u) << "the index counts from the last argument";
+}
+
+// Fetch writes through a reference of each declared type, then through variants, which must take
+// the declared type in place of their own. The date is the return value both times.
+TEST(Dispatch, OutArgumentsOfEachTypeAreWrittenWhereTheyPoint) {
+  Gauge gauge;
+  CComBSTR text(u"tank");
+  ASSERT_EQ(gauge.Store(text, -7, 0x80000001u, 0, 2.25, 36526.5), S_OK);
+  CComBSTR label;
+  SHORT narrow = 0;
+  ULONG wide = 0;
+  double real = 0;
+  VARIANT result = Typed(VT_EMPTY);
+  ASSERT_EQ(Call(gauge, 0x60020001, DISPATCH_METHOD,
+                 {ByRef(VT_BSTR, &label), ByRef(VT_I2, &narrow), ByRef(VT_UI4, &wide), ByRef(VT_R8, &real)}, &result),
+            S_OK);
+  EXPECT_EQ(label.view(), u"tank");
+  EXPECT_EQ(narrow, -7);
+  EXPECT_EQ(wide, 0x80000001u);
+  EXPECT_EQ(real, 2.25);
+  EXPECT_EQ(result.vt, VT_DATE);
+  EXPECT_EQ(result.date, 36526.5);
+
+  std::vector<VARIANT> holders(4, I4(99));
+  std::vector<VARIANT> args;
+  for (VARIANT& holder : holders) args.push_back(ByRef(VT_VARIANT, &holder));
+  ASSERT_EQ(Call(gauge, 0x60020001, DISPATCH_METHOD, args, &result), S_OK);
+  ASSERT_EQ(holders[0].vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(holders[0].bstrVal), u"tank");
+  EXPECT_EQ(holders[1].vt, VT_I2);
+  EXPECT_EQ(holders[1].iVal, -7);
+  EXPECT_EQ(holders[2].vt, VT_UI4);
+  EXPECT_EQ(holders[2].ulVal, 0x80000001u);
+  EXPECT_EQ(holders[3].vt, VT_R8);
+  EXPECT_EQ(holders[3].dblVal, 2.25);
+  // The text was allocated for the caller.
+  VariantClear(&holders[0]);
 }
 
 // Each case supplies the number for Join. A 16-bit integer widens, directly or by reference;
@@ -220,25 +341,13 @@
     VARIANT number;
     HRESULT expected;
   };
-  VARIANT small;
-  VariantInit(&small);
-  small.vt = VT_I2;
-  small.iVal = 5;
-  VARIANT big;
-  VariantInit(&big);
-  big.vt = VT_UI4;
-  big.ulVal = 0x80000000u;
-  VARIANT real;
-  VariantInit(&real);
-  real.vt = VT_R8;
-  real.dblVal = 5.0;
   SHORT referenced = 6;
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_I2;
-  byRef.piVal = &referenced;
   const Case cases[] = {
-      {small, S_OK}, {byRef, S_OK}, {big, DISP_E_OVERFLOW}, {real, DISP_E_TYPEMISMATCH}, {Bstr(text), DISP_E_TYPEMISMATCH},
+      {I2(5), S_OK},
+      {ByRef(VT_I2, &referenced), S_OK},
+      {UI4(0x80000000u), DISP_E_OVERFLOW},
+      {R8(5.0), DISP_E_TYPEMISMATCH},
+      {Bstr(text), DISP_E_TYPEMISMATCH},
   };
   for (const Case& c : cases) {
     UINT bad = 99;
@@ -251,6 +360,79 @@
     // Successful cases leave an allocated string in the result, which must be freed before the
     // next case reuses the variant.
     VariantClear(&result);
+  }
+}
+
+// The same values are sent three times: as they are, through typed references, and through
+// references to the variants that hold them.
+TEST(Dispatch, InArgumentsOfEachTypeArriveDirectlyAndByReference) {
+  CComBSTR text(u"tank");
+  std::vector<VARIANT> values = {Bstr(text), I2(-7), UI4(0x80000001u), I4(-70000), R8(2.25), Date(36526.5)};
+  std::vector<VARIANT> typed;
+  std::vector<VARIANT> variants;
+  for (VARIANT& v : values) {
+    // All members of the union start at one address, so this points at the value of any type.
+    typed.push_back(ByRef(v.vt, &v.byref));
+    variants.push_back(ByRef(VT_VARIANT, &v));
+  }
+  for (const std::vector<VARIANT>& args : {values, typed, variants}) {
+    Gauge gauge;
+    ASSERT_EQ(Call(gauge, 0x60020000, DISPATCH_METHOD, args, nullptr), S_OK) << "first type " << args[0].vt;
+    EXPECT_EQ(gauge.label_, u"tank");
+    EXPECT_EQ(gauge.narrow_, -7);
+    EXPECT_EQ(gauge.wide_, 0x80000001u);
+    EXPECT_EQ(gauge.plain_, -70000);
+    EXPECT_EQ(gauge.real_, 2.25);
+    EXPECT_EQ(gauge.when_, 36526.5);
+  }
+}
+
+// No number here has the declared type of its parameter.
+TEST(Dispatch, IntegersConvertToEachNumericType) {
+  Gauge gauge;
+  CComBSTR text(u"x");
+  ASSERT_EQ(Call(gauge, 0x60020000, DISPATCH_METHOD, {Bstr(text), I4(3), I2(4), UI4(5), I4(-6), I2(2)}, nullptr), S_OK);
+  EXPECT_EQ(gauge.narrow_, 3);
+  EXPECT_EQ(gauge.wide_, 4u);
+  EXPECT_EQ(gauge.plain_, 5);
+  EXPECT_EQ(gauge.real_, -6.0);
+  EXPECT_EQ(gauge.when_, 2.0);
+}
+
+// Each case replaces one argument of an acceptable call, at a position in declaration order. The
+// limits of a type are accepted and the values just beyond them are not.
+TEST(Dispatch, AnUnfitArgumentIsRefusedWithItsIndex) {
+  CComBSTR text(u"x");
+  struct Case {
+    size_t position;
+    VARIANT value;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {0, I4(1), DISP_E_TYPEMISMATCH},
+      {1, I4(32767), S_OK},
+      {1, I4(32768), DISP_E_OVERFLOW},
+      {1, I4(-32768), S_OK},
+      {1, I4(-32769), DISP_E_OVERFLOW},
+      {1, R8(1.0), DISP_E_TYPEMISMATCH},
+      {2, I4(-1), DISP_E_OVERFLOW},
+      {2, R8(1.0), DISP_E_TYPEMISMATCH},
+      {3, UI4(0x7fffffffu), S_OK},
+      {3, UI4(0x80000000u), DISP_E_OVERFLOW},
+      {4, Bstr(text), DISP_E_TYPEMISMATCH},
+      {5, Bstr(text), DISP_E_TYPEMISMATCH},
+  };
+  for (const Case& c : cases) {
+    Gauge gauge;
+    std::vector<VARIANT> args = {Bstr(text), I2(0), UI4(0), I4(0), R8(0), Date(0)};
+    args[c.position] = c.value;
+    UINT bad = 99;
+    EXPECT_EQ(Call(gauge, 0x60020000, DISPATCH_METHOD, args, nullptr, nullptr, &bad), c.expected)
+        << "position " << c.position << ", type " << c.value.vt;
+    EXPECT_EQ(gauge.stores_, c.expected == S_OK ? 1 : 0);
+    if (c.expected != S_OK) {
+      EXPECT_EQ(bad, args.size() - 1 - c.position) << "the index counts from the last argument";
+    }
   }
 }
 
@@ -329,15 +511,10 @@
   // Copies the pointer, not the text: the variant refers to k, while the string still belongs to
   // kept. Had the clear freed it, kept would be left with a dangling pointer.
   BSTR k = kept.m_str;
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_BSTR;
-  byRef.pbstrVal = &k;
+  VARIANT byRef = ByRef(VT_BSTR, &k);
   EXPECT_EQ(VariantClear(&byRef), S_OK);
   EXPECT_EQ(kept.view(), u"kept");
-  VARIANT odd;
-  VariantInit(&odd);
-  odd.vt = 0x0fff;
+  VARIANT odd = Typed(0x0fff);
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
 }
 
@@ -386,16 +563,12 @@
   // The records point at the local GUID and borrow the info pointer without a reference, so these
   // variants are never cleared.
   auto record = [&](IRecordInfo* info, VARTYPE vt) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = vt;
+    VARIANT v = Typed(vt);
     v.brecVal.pvRecord = &data;
     v.brecVal.pRecInfo = info;
     return v;
   };
-  VARIANT on;
-  VariantInit(&on);
-  on.vt = VT_BOOL;
+  VARIANT on = Typed(VT_BOOL);
   on.boolVal = VARIANT_TRUE;
   for (VARTYPE vt : {VARTYPE{VT_RECORD}, VARTYPE(VT_RECORD | VT_BYREF)}) {
     // A new object for each form starts with an empty GUID, so the second pass cannot succeed on
